The crash report tests leave several documented limits of the report's building blocks unchecked. Nothing pins down when the buffered writer first writes to the file, the cut of a long stack dump at 3072 words, direct reads that run into unreadable memory, or the module block for an address that holds no module. A file time that cannot be converted and a path ending in a backslash are also untested. Please cover these cases, and check the module numbering in whole reports. A regression there would cost us the report exactly when a crash has to be explained.

The crash report is assembled from small blocks, and their headers make precise promises about limits. ReportPrintf writes its buffer out once more than 7168 characters wait. WriteStackDump prints at most 3072 words. ReadOwnMemory is true only when every requested byte could be read, and WriteModuleInfo returns false and writes nothing when the base holds no module image. I want each of these promises to have a test that fails when it is broken.

The present stack tests are exact, but they work on small ranges. One dumps an array of seven words, and the other starts 8 bytes before the end of a readable page, so it prints two words and then the message about the exception. Neither gets anywhere near 3072 words. If the limit were lost or off by one, both tests would still pass, although a real report could grow by the whole remaining stack.

For the limit I use 3080 words, each holding 0xAB000000 plus its index. The dump has to contain 3072 of them, on 768 lines of four. The word with index 3071 prints as ab000bff and must be present, while the word with index 3072 would print as ab000c00 and must be absent. The fixed top byte makes the words easy to count: the search text begins with a blank and continues in the word's own digits, so it cannot match a line address, which starts with 0x.

I do not compare the whole long dump with an expected text. That would repeat the formatting check that the seven-word test already makes character by character. It would also force me to decide what follows the last line when that line is full, which the existing expectations do not settle. Counting words and lines, and looking at the two words on either side of the limit, tests the limit and nothing else.

The writer's threshold needs a look at the file while the writer is still in use, because the final text is the same whenever the flushes happen. Fourteen pieces of 512 characters make exactly 7168 characters. The next piece, "x", must not cause a write, because 7168 is not more than 7168, so the file size is still 0. Now 7169 characters wait, so the piece "y" must first send those to the file, which gives 14338 bytes at two bytes per character.

An explicit FlushReportBuffer then adds the waiting "y" and brings the file to 14340 bytes. A second flush must leave the size unchanged, since the first one is documented to empty the buffer. The finished text is compared as well, so a flush that comes at the right moment but loses or repeats characters is still caught. I chose 512 characters per piece to stay well below the 1024 characters that a single piece may hold.

The memory reads need an address where readable memory ends. The unreadable-word test already builds one by hand: it reserves two pages, commits the first and frees both later. The new tests for ReadOwnMemory and WriteModuleInfo need the same layout, so I move it into a small class, PageBeforeGap. Its destructor releases the pages, which also covers the path where an assertion returns early; today a failed commit would leave the reservation behind.

A constructor cannot usefully carry a fatal gtest assertion, because returning from it would not stop the test. The class therefore only records whether the commit succeeded, and each test asserts Ready() before it touches an address. End() is the first unreadable byte. The existing test keeps its start 8 bytes before that point, so its range and expected output do not change.

For ReadOwnMemory the interesting cases sit right at that edge. Reading 8 bytes from End() - 8 must succeed and return "abcdefgh". Reading 8 bytes from End() - 7 needs exactly one byte from the no-access page and must fail, even though seven of the bytes are readable. Reading one byte at End() must fail too. The middle case matters most, because a partial copy is easy to mistake for success.

For WriteModuleInfo I pass the test program's own module with the number 7 and expect a single "Module 7" heading and the program's file name. The negative case tries both pages of the gap: a readable page of zeros, and an address that cannot be read at all. Each must return false and leave the text empty. I avoid a null base, because some system calls take null to mean the running program, and the outcome would then depend on the call used inside.

The empty-text expectation exposes a weakness in the helper Written. It does not check that CreateFileW succeeded, and reading a missing file yields an empty string. As it stands, a block that should write nothing would pass even if the file had never been created. An EXPECT_NE against INVALID_HANDLE_VALUE closes that hole for every test that uses the helper. It is not a fatal assertion, because Written returns a string and gtest's fatal assertions need a void function.

The two text helpers get their missing cases too. FormatFileTime is documented to give an empty text when a conversion fails, so I hand it a file time whose high part is 0xC0000000, with the buffer pre-filled so that an untouched buffer is noticed. That value is negative as a signed 64-bit number and lies far from both ends of the range, so no time zone offset can move it back into the valid one. GetFileNamePart on a path ending in a backslash must point at the terminator, and a forward slash must not separate anything.

Module numbering is best checked on whole reports, where the list is really walked. The report of the faulting write must hold "Module 1" and "Module 2" exactly once each; a Windows process always has at least two modules loaded, its program and ntdll.dll. Because the search text includes the line end, "Module 12" cannot be counted by mistake. The two-thread test gains the same count for "Module 1", which shows that the module list did not come out twice.

Both stack tests also format line addresses with wsprintfA into local arrays. I replace that with one function, LineAddress, which uses the same format string, so the expected texts stay the same and the expressions read more directly. The opening comment has to mention the memory reads and the module block, since it lists what the tests cover. All of this stays on the test side and relies on what the headers promise. The only assumption beyond them is that the conversion behind FormatFileTime rejects negative times, which the system's own conversion functions probably all do.

@@ -1,4 +1,5 @@
-// The crash reporter: its texts, the buffered writer, the stack block, and
+// The crash reporter: its texts, the buffered writer, reads of the process's
+// own memory, the stack block, the block of a single module, and
 // whole reports from a program that faults, against the faultnote stand-ins.
 // Reports that end in 0 are made by calling WriteCrashReport directly: a 0
 // from a real fault would hand the process to the system's debugger.
@@ -47,6 +48,8 @@
 std::string Written(const TempDir& dir, Write write) {
   std::wstring path = dir / L"block.txt";
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // A missing file reads as empty, which would pass for a block that rightly writes nothing.
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
   write(file);
   // ReportPrintf keeps its text in a process-wide buffer. The flush completes this file and keeps
   // leftovers out of the next test's file.
@@ -54,6 +57,42 @@
   CloseHandle(file);
   return Utf16File(path);
 }
+
+// The address that starts a line of the stack dump.
+std::string LineAddress(DWORD_PTR address) {
+  char text[16];
+  wsprintfA(text, "0x%08x: ", static_cast<DWORD>(address));
+  return text;
+}
+
+// A readable page of zeros with a no-access page right behind it.
+class PageBeforeGap {
+ public:
+  PageBeforeGap() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    size_ = system.dwPageSize;
+    // Two pages are reserved and only the first is committed, so reading past it runs into a
+    // no-access page.
+    pages_ = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * size_, MEM_RESERVE, PAGE_NOACCESS));
+    if (pages_ != nullptr) ready_ = VirtualAlloc(pages_, size_, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  }
+  ~PageBeforeGap() {
+    if (pages_ != nullptr) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  PageBeforeGap(const PageBeforeGap&) = delete;
+  PageBeforeGap& operator=(const PageBeforeGap&) = delete;
+  // The addresses below are good only when this is true.
+  bool Ready() const { return ready_; }
+  BYTE* Start() const { return pages_; }
+  // The first byte that cannot be read.
+  BYTE* End() const { return pages_ + size_; }
+
+ private:
+  DWORD size_ = 0;
+  BYTE* pages_ = nullptr;
+  bool ready_ = false;
+};
 
 TEST(CrashFormatTest, ExceptionDescriptions) {
   EXPECT_STREQ(GetExceptionDescription(0xC0000094), L"an Integer Divide by Zero");
@@ -103,6 +142,17 @@
 
   EXPECT_STREQ(GetFileNamePart(L"C:\\a\\b.exe"), L"b.exe");
   EXPECT_STREQ(GetFileNamePart(L"b.exe"), L"b.exe");
+  // Nothing follows the last backslash, and a forward slash does not separate.
+  EXPECT_EQ(*GetFileNamePart(L"C:\\a\\"), L'\0');
+  EXPECT_STREQ(GetFileNamePart(L"a/b.exe"), L"a/b.exe");
+}
+
+TEST(CrashFormatTest, FileTimeThatCannotBeConvertedGivesAnEmptyText) {
+  // Negative as a signed 64-bit number, and too far from both ends for a time zone to matter.
+  const FILETIME impossible = {0, 0xC0000000};
+  wchar_t text[64] = L"left over";
+  FormatFileTime(text, &impossible);
+  EXPECT_EQ(text[0], L'\0');
 }
 
 TEST(ReportWriterTest, LongReportComesOutWholeAndInOrder) {
@@ -122,6 +172,38 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(ReportWriterTest, BufferIsWrittenOnceMoreThan7168CharactersWait) {
+  TempDir dir;
+  const std::wstring piece(512, L'p');
+  std::string text = Written(dir, [&](HANDLE file) {
+    // Fourteen pieces make exactly 7168 characters, which is not yet enough for a write.
+    for (int i = 0; i < 14; ++i) ReportPrintf(file, L"%s", piece.c_str());
+    ReportPrintf(file, L"x");
+    EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+    // Now 7169 characters wait, and they go out before the next piece is taken in.
+    ReportPrintf(file, L"y");
+    EXPECT_EQ(GetFileSize(file, nullptr), 7169u * 2);
+    FlushReportBuffer(file);
+    EXPECT_EQ(GetFileSize(file, nullptr), 7170u * 2);
+    // The buffer is empty, so another flush adds nothing.
+    FlushReportBuffer(file);
+    EXPECT_EQ(GetFileSize(file, nullptr), 7170u * 2);
+  });
+  EXPECT_EQ(text, std::string(7168, 'p') + "xy");
+}
+
+TEST(OwnMemoryTest, ReadsUpToTheLastReadableByte) {
+  PageBeforeGap page;
+  ASSERT_TRUE(page.Ready());
+  memcpy(page.End() - 8, "abcdefgh", 8);
+  char bytes[8] = {};
+  EXPECT_TRUE(ReadOwnMemory(page.End() - 8, bytes, 8));
+  EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
+  // One byte too many fails the whole read, although seven bytes are readable.
+  EXPECT_FALSE(ReadOwnMemory(page.End() - 7, bytes, 8));
+  EXPECT_FALSE(ReadOwnMemory(page.End(), bytes, 1));
+}
+
 TEST(StackDumpTest, SevenWordsEndWithAShortLine) {
   TempDir dir;
   // The words are little-endian, so 0x64636261 reads as "abcd" in the character column. 0x20
@@ -131,32 +213,63 @@
   // Seven words give one full line of four and a short line of three. The missing word on the
   // short line is padded with blanks so its characters line up.
   std::string text = Written(dir, [&](HANDLE file) { WriteStackDump(file, start, start + sizeof(words)); });
-  char first[16], second[16];
-  wsprintfA(first, "0x%08x: ", static_cast<DWORD>(start));
-  wsprintfA(second, "0x%08x: ", static_cast<DWORD>(start + 16));
-  EXPECT_EQ(text, std::string("\r\n\r\nStack:\r\n") + first + "64636261 00000041 7f7e2019 31323334 abcdA...." +
-                      " ~.4321\r\n" + second + "00000000 ffffffff 5a595857          " + "........WXYZ\r\n\r\n");
+  EXPECT_EQ(text, "\r\n\r\nStack:\r\n" + LineAddress(start) + "64636261 00000041 7f7e2019 31323334 abcdA...." +
+                      " ~.4321\r\n" + LineAddress(start + 16) + "00000000 ffffffff 5a595857          " +
+                      "........WXYZ\r\n\r\n");
 }
 
 TEST(StackDumpTest, UnreadableWordEndsTheDump) {
   TempDir dir;
-  SYSTEM_INFO system;
-  GetSystemInfo(&system);
-  // Two pages are reserved and only the first is committed below, so reading past it runs into a
-  // no-access page.
-  BYTE* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * system.dwPageSize, MEM_RESERVE, PAGE_NOACCESS));
-  ASSERT_NE(pages, nullptr);
-  ASSERT_NE(VirtualAlloc(pages, system.dwPageSize, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  PageBeforeGap page;
+  ASSERT_TRUE(page.Ready());
   // Starts 8 bytes before the end of the committed page: two words read, the third faults, and the
   // message replaces the rest of the line.
-  DWORD_PTR start = reinterpret_cast<DWORD_PTR>(pages) + system.dwPageSize - 8;
+  DWORD_PTR start = reinterpret_cast<DWORD_PTR>(page.End()) - 8;
   memcpy(reinterpret_cast<void*>(start), "abcdefgh", 8);
   std::string text = Written(dir, [&](HANDLE file) { WriteStackDump(file, start, start + 16); });
-  VirtualFree(pages, 0, MEM_RELEASE);
-  char first[16];
-  wsprintfA(first, "0x%08x: ", static_cast<DWORD>(start));
-  EXPECT_EQ(text, std::string("\r\n\r\nStack:\r\n") + first + "64636261 68676665 " +
+  EXPECT_EQ(text, "\r\n\r\nStack:\r\n" + LineAddress(start) + "64636261 68676665 " +
                       "Exception encountered during stack dump.\r\n");
+}
+
+TEST(StackDumpTest, LongStackIsCutAt3072Words) {
+  TempDir dir;
+  // Each word carries its index, under a top byte that makes the words easy to count.
+  std::vector<DWORD> words(3080);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = 0xAB000000 + static_cast<DWORD>(i);
+  DWORD_PTR start = reinterpret_cast<DWORD_PTR>(words.data());
+  std::string text = Written(
+      dir, [&](HANDLE file) { WriteStackDump(file, start, start + words.size() * sizeof(DWORD)); });
+  EXPECT_EQ(Count(text, " ab000"), 3072u);
+  // Four words to a line, and each line starts with its address.
+  EXPECT_EQ(Count(text, "0x"), 768u);
+  // Index 3071 is the last word printed, index 3072 the first one left out.
+  EXPECT_NE(text.find(" ab000bff "), std::string::npos);
+  EXPECT_EQ(text.find(" ab000c00 "), std::string::npos);
+}
+
+TEST(ModuleInfoTest, BlockHasTheGivenNumberAndTheFileName) {
+  TempDir dir;
+  wchar_t path[MAX_PATH];
+  ASSERT_NE(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+  bool found = false;
+  std::string text =
+      Written(dir, [&](HANDLE file) { found = WriteModuleInfo(file, 7, GetModuleHandleW(nullptr)); });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Count(text, "Module 7\r\n"), 1u);
+  EXPECT_NE(text.find(Narrow(GetFileNamePart(path)) + "\r\n"), std::string::npos) << text;
+}
+
+TEST(ModuleInfoTest, AddressWithoutAModuleWritesNothing) {
+  TempDir dir;
+  PageBeforeGap page;
+  ASSERT_TRUE(page.Ready());
+  // A readable page of zeros, then an address that cannot be read at all.
+  for (const BYTE* base : {page.Start(), page.End()}) {
+    bool found = true;
+    std::string text = Written(dir, [&](HANDLE file) { found = WriteModuleInfo(file, 1, base); });
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(text.empty()) << text;
+  }
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -232,6 +345,9 @@
   ASSERT_GE(log.size(), end.size());
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
   EXPECT_GT(log.size(), 8192u);
+  // Modules are numbered from 1, and a number heads one block only.
+  EXPECT_EQ(Count(log, "Module 1\r\n"), 1u);
+  EXPECT_EQ(Count(log, "Module 2\r\n"), 1u);
   EXPECT_GT(ReadFileBytes(CrashFolder() + L"CRASH.DMP").size(), 0u);
 
   std::vector<std::string> reporter = Reporter();
@@ -254,8 +370,9 @@
 TEST_F(CrashReportTest, TwoThreadsFaultingAtOnceLeaveOneCompleteReport) {
   EXPECT_EQ(Probe(L"threads"), 0xC0000005u);
   std::string log = ErrorLog();
-  // There is exactly one header and one end marker, because the second thread waited instead of
-  // writing a report of its own over the first.
+  // There is exactly one module list, one header and one end marker, because the second thread
+  // waited instead of writing a report of its own over the first.
+  EXPECT_EQ(Count(log, "Module 1\r\n"), 1u);
   EXPECT_EQ(Count(log, "Zelvo Tavik caused "), 1u);
   EXPECT_EQ(Count(log, "===== [end of ERRORLOG.TXT] ====="), 1u);
   EXPECT_EQ(log.rfind("Zelvo Tavik caused an Access Violation", 0), 0u);
